The file list box tests say little about the file behind a row when a one-extension filter hides its extension. The current file's path is checked before the rename but not after it, its shown text is not asked for, and that case ends without trying a name that is already taken or a deletion. A mix-up between the shown "song" and the real "song.wav" could therefore pass. Please cover those situations, and check the current file's name, path and shown text together, with exact case, including where two names differ only in case.

With a filter of exactly one extension, a row has two texts: the file name "song.wav" and the shown text "song". Everything that touches the disk has to use the first, and everything the user reads uses the second. The one-extension case starts well: it checks the rows, the current name and the current path. After the rename it checks only the logged dialog, the files on disk, the rows and the current name "take.wav", and then it ends.

Two kinds of mistake can slip through there. One is a stale or wrongly built path after the rename, because `GetCurrentFilePath` is not asked again. The other is an operation that uses the shown text where it needs the file name. The rename to a free name does not reveal every such mistake, since a collision check made on the bare typed text would also find nothing in the way.

There is a subtler weakness in the path check itself. It compares two `MString` values, and `MString` equality ignores ASCII case and folds accents. For "song.wav" that hardly matters, but the same comparison would be useless in the case with "A.txt" and "a.txt". If the path ended in "A.txt" while "a.txt" was current, an `MString` comparison would accept it. That case currently checks only the name after `SelectFile`, so it says nothing about the path at all.

I want one fixture helper, `ExpectCurrent`, that takes the expected file name and shown text and checks three things: the current name, the path below the sandbox directory, and `GetCurrentDisplayText`. It compares UTF-8 strings, so case counts. For "a.txt" the expected path ends in "a.txt", and a path ending in "A.txt" now fails. A `SCOPED_TRACE` with the name keeps a failure readable when the helper runs several times in one test.

The alternative is to write the extra two checks out at each place. That repeats the UTF-8 conversion, and the next person could easily fall back on plain `MString` equality, which looks right and is weaker. Changing `Current` to return more than the name would disturb the checks that already use it, so a separate helper beside it is the smaller step. The name and path checks it replaces in the one-extension case are both contained in it, so no check is lost.

In the one-extension case I also want to pin down what the lookup key is. `FindFile` works on file names, so with "song.wav" listed and shown as "song", `FindFile` with "song" should give -1. The filtered-out "notes.txt" should give -1 too. After the rename, "song.wav" should give -1 as well, while `ExpectCurrent` confirms "take.wav" with the shown text "take". Today none of these lookups is made at those points.

The new case needs files that separate the two texts. I use "song.wav", "tune.wav" and a third file called just "song". The wav filter should list only the first two, as "song" and "tune". The bare "song" file is there because its name equals the shown text of the first row. If deletion were to use the shown text, it would remove that file and leave "song.wav" behind.

First the case types "tune" while "song.wav" is current. No file is called "tune", so a check on the typed text alone would find no collision, but the extension is added back and "tune.wav" exists. The expected result is the text dialog followed by an error box, both wav files with their contents intact, and "song.wav" still current. Each sandbox file holds its own name, so reading both back shows an overwrite directly. Then the case answers yes to a deletion: "song.wav" must be gone, the bare "song" must still read "song", and the only row left, "tune", must be current with the path of "tune.wav".

The case with two extensions or no filter gets the helper as well, with "b.md" as both name and shown text. That is the opposite side of the rule: when nothing is hidden, the shown text is the full name. It runs for both filters in the loop, so one call covers both.

I leave the wording of the delete question alone in the new case. Whether it names the file with or without its hidden extension is a choice I would have to check in the control first, and the test should not settle it by accident. I also make no claim about typing a name that already carries the hidden extension, for the same reason. The implementation itself is probably correct on all the points I do check, because they follow from the documented roles of file name and display text, so I expect the tests to pass without any change to the control.

@@ -54,6 +54,15 @@
         return rows;
     }
     std::string Current(MFileListBox* list) { return list->GetCurrentFileName().ToUTF8(); }
+    // Checks the current file's name, its path below the sandbox directory and its shown text. They
+    // are compared as UTF-8, because MString equality ignores case.
+    void ExpectCurrent(MFileListBox* list, const std::string& name, const std::string& shown)
+    {
+        SCOPED_TRACE("current file " + name);
+        EXPECT_EQ(Current(list), name);
+        EXPECT_EQ(list->GetCurrentFilePath().ToUTF8(), dir[name].ToUTF8());
+        EXPECT_EQ(list->GetCurrentDisplayText().ToUTF8(), shown);
+    }
     // Searches only the list's direct children for the button. The 200 ms wait covers the input
     // block after a modal run.
     void Press(MFileListBox* list, const char* id)
@@ -81,8 +90,10 @@
     // The "folder.wav" directory matches the filter but is not listed, and "notes.txt" is filtered
     // out.
     EXPECT_EQ(Rows(list), (std::vector<std::string> {"song"})) << "directories are never listed";
-    EXPECT_EQ(Current(list), "song.wav");
-    EXPECT_EQ(list->GetCurrentFilePath(), dir["song.wav"]);
+    ExpectCurrent(list, "song.wav", "song");
+    // Files are looked up by their names, not by the shown text, and only among the listed ones.
+    EXPECT_EQ(list->FindFile(MString("song")), -1);
+    EXPECT_EQ(list->FindFile(MString("notes.txt")), -1);
 
     // The spaces are trimmed and the hidden ".wav" is added back, so the file becomes "take.wav".
     dialogs.typed = "  take ";
@@ -94,7 +105,39 @@
     EXPECT_TRUE(OnDisk("take.wav"));
     EXPECT_FALSE(OnDisk("song.wav"));
     EXPECT_EQ(Rows(list), (std::vector<std::string> {"take"}));
-    EXPECT_EQ(Current(list), "take.wav");
+    ExpectCurrent(list, "take.wav", "take");
+    EXPECT_EQ(list->FindFile(MString("song.wav")), -1) << "the old name is gone";
+}
+
+TEST_F(MFileListBoxTest, AHiddenExtensionCountsForCollisionsAndDeletion)
+{
+    // The file called just "song" has the shown text of the first row as its name, but it is not
+    // that row's file and is not listed.
+    Files({"song.wav", "tune.wav", "song"});
+    MFileFilter wav;
+    wav.Add(MString("Audio"), MString("wav"));
+    MFileListBox* list = MakeList();
+    list->SetDirectory(dir[""], &wav);
+    EXPECT_EQ(Rows(list), (std::vector<std::string> {"song", "tune"}));
+    list->SelectFile(MString("song.wav"));
+
+    // No file is called "tune", but with the extension added back the name hits "tune.wav".
+    dialogs.typed = "tune";
+    Press(list, "rename");
+    ASSERT_EQ(dialogs.log.size(), 2u) << "the text dialog, then the error box";
+    EXPECT_EQ(dialogs.log[1].rfind(Translated("Error"), 0), 0u) << dialogs.log[1];
+    EXPECT_EQ(ReadFile(dir.Path() / "song.wav"), "song.wav");
+    EXPECT_EQ(ReadFile(dir.Path() / "tune.wav"), "tune.wav");
+    EXPECT_EQ(Rows(list), (std::vector<std::string> {"song", "tune"}));
+    ExpectCurrent(list, "song.wav", "song");
+
+    // Deleting removes the row's own file and leaves the one named like the shown text.
+    dialogs.yes = true;
+    Press(list, "delete");
+    EXPECT_FALSE(OnDisk("song.wav"));
+    EXPECT_EQ(ReadFile(dir.Path() / "song"), "song");
+    EXPECT_EQ(Rows(list), (std::vector<std::string> {"tune"}));
+    ExpectCurrent(list, "tune.wav", "tune");
 }
 
 TEST_F(MFileListBoxTest, TwoExtensionsOrNoneShowAndRenameFullNames)
@@ -118,6 +161,7 @@
         EXPECT_TRUE(OnDisk("b.md"));
         EXPECT_FALSE(OnDisk("a.txt"));
         EXPECT_EQ(Rows(list), (std::vector<std::string> {"b.md"}));
+        ExpectCurrent(list, "b.md", "b.md");
     }
 }
 
@@ -259,7 +303,7 @@
         ASSERT_GE(i, 0);
         EXPECT_EQ(list->GetItem(i)->fileName.ToUTF8(), name);
         list->SelectFile(MString(name));
-        EXPECT_EQ(Current(list), name);
+        ExpectCurrent(list, name, name);
 
         // The state is saved, the other file selected, and the state loaded again, which must
         // restore the exact name and not its folded twin.
